The tests for server change records mostly count events. In the echo table and in the accepted-path check, an event with the wrong path would still pass. The full record's ids and session go unchecked, folders are missing from the echo table, and so are a newer deletion of a file that is present and a file without a row. Please check that queued events match their records, cover those cases, and show that two sessions holding the same path are judged separately. Keep every existing check. A silent mix-up here would make the daemon skip or misapply a server change.

I start with what the echo table proves today. For each case it compares the result of PushEvent with the expected one, and then it only looks at TakeEvents().size(), which must be 1 for RECORD_QUEUED and 0 otherwise. The event itself is thrown away. The table therefore says that something is queued, but not that the queued event describes the record that was pushed.

The case "one higher" shows the gap. It pushes Record("/held.txt", 11) and expects RECORD_QUEUED. Under the present lines a reader that queues one event with the row's id 10, or with some other path, passes. Under the new lines the event must carry the path "/held.txt" and sync_id 11, must not be a folder, and must not be an EV_REMOVE. Either mistake then fails with the name of the case in the message.

The expected values come from the record in the table and not from extra columns. The loop reads c.record["path"], c.record["sync_id"], c.record["is_dir"] and c.record["is_removed"] and compares them with the event. Extra columns would repeat what each row already states, and the two could drift apart. An absent member is safe here, because reading one yields the shared null value and asBool() of null is false. A record without flags therefore expects a file that is not removed.

For the type I only compare whether it is EV_REMOVE with whether the record has is_removed set. It is tempting to demand EV_CREATE for every other case, but some of those paths already have a row, and the reader may be entitled to choose another type for them. I have no basis in these lines for fixing that choice, so the check stays with what the record itself says.

The next gap is in which combinations the table covers. Its deletions are an unknown path, "/never-seen" at id 3, and "/held.txt" at id 10, which is an echo. There is no deletion that is newer than the row while the file is still present. That is the deletion that really takes a file away, so it is the one that matters most. A reader that treated any deletion of a present file as an echo would pass today. With Removal("/held.txt", 11) the expected result is RECORD_QUEUED, and the event must be a removal.

A file on disk without a row is the opposite situation. The rule compares the record's id with the row's id, so a file alone must not make the record an echo. "/stray.txt" is written into the folder and no row is set for it. A record of it at id 3 must be queued. A deletion of it at id 3 must give RECORD_UNKNOWN_DELETE, because that result is defined by what the event database knows and not by what lies on the disk.

Folders are the third gap. The root is in the table, but as a plain record without is_dir, so no case there pushes a record marked as a folder. I create "/dir" on disk and give it a row with id 10 and file type 1. The record at id 10 is then an echo and the one at id 11 is queued. The isDir() comparison in the loop also checks that the folder mark reaches the event.

The final count of the table has to follow. Three cases are queued today: the higher id, the row without a file, and the new path. The newer deletion, the newer folder record and the file without a row bring this to six. I keep the literal number instead of deriving it from the table, because its purpose is to notice when somebody changes an expected result without meaning to.

Building these records by hand takes two statements for each deletion, and the present code does this with remove_unknown and remove_held ahead of the table. With more deletions and folders that becomes noisy, so two small helpers take over: Removal sets is_removed on a basic record, and AsFolder sets is_dir on a record passed by value. Each case then fits on one line beside its name and its expected result. The two named variables are no longer needed, and both of their cases stay in the table with the same ids and results.

The field test has a similar hole. For the event d it checks the type, the mode and the data fields, but not its path, its sync_id, its max_id or its session. Its record has sync_id 5 and max_id 6, so swapping the two for a record with all members would go unnoticed at this place. I add these four checks, and one for the path of a, so that both events are tied to their paths by name.

The accepted near misses are only counted as well. Four paths are pushed and four events must come out, yet a reader that normalised "/..." or shortened a longer name would still produce four. I hold the paths in a std::set, push each one, and compare the set of m_path values taken from the queue with it. The set makes the check independent of the order in which the pool hands events out. The count of four stays beside it, because a set alone would hide a duplicate.

Finally, PushEvent receives a Registry::Entry, and that entry carries both the folder and the event database, but a test with a single session cannot tell whether the right ones are used. I register a second session with its own empty folder and its own database. A record of "/held.txt" at id 10 must be an echo for the first session, which has the row and the file. For the second session the same record must be queued, and a deletion of the path must give RECORD_UNKNOWN_DELETE.

I make the second entry as a copy of the first and replace the ids, local_path and event_db. Copying an entry shares its lists and its database, so replacing event_db is essential; otherwise both sessions would consult the same rows. The entry also goes into the registry, because the event manager finds a session's folder there and drops events of a session it does not know. The pending counts must then be 0 for the first session and 1 for the second, and the event taken must carry the second session's id.

All of this stays within the tests, and the behaviour it expects follows from the documented results and the rule the table already states. One combination I leave out on purpose is a deletion that is not newer than its row when the file is already gone. Whether that counts as an echo or goes to the workers is not settled by the existing checks, and a test should not decide it by accident. The other point to watch is that each table case still empties the queue before the next, since "/held.txt" now appears both as a newer change and as a newer deletion.

@@ -2,8 +2,10 @@
 // fields, the echoes of the daemon's own work, and the paths that must never
 // reach the disk.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
     record["path"] = path;
     record["sync_id"] = sync_id;
     record["max_id"] = sync_id + 1;
+    return record;
+}
+
+// The same record as a deletion of the path.
+PObject Removal(const char* path, uint64_t sync_id)
+{
+    PObject record = Record(path, sync_id);
+    record["is_removed"] = uint64_t{1};
+    return record;
+}
+
+// The given record, marked as one of a folder.
+PObject AsFolder(PObject record)
+{
+    record["is_dir"] = uint64_t{1};
     return record;
 }
 
@@ -79,6 +96,12 @@
     EXPECT_EQ(a.m_data_size, 0u);
     EXPECT_EQ(a.m_time, 0u);
 
+    // Both paths by name, so that neither event can stand in for the other.
+    EXPECT_EQ(a.m_path, ustring("/a.txt"));
+    EXPECT_EQ(d.m_path, ustring("/dir"));
+    EXPECT_EQ(d.m_sync_id, 5u);
+    EXPECT_EQ(d.m_max_id, 6u);
+    EXPECT_EQ(d.m_sess_id, kSession);
     EXPECT_EQ(d.m_type, Event::EV_REMOVE);
     EXPECT_EQ(d.m_mode, static_cast<uint32_t>(Event::F_DIR | Event::F_SERVER));
     EXPECT_EQ(d.m_data_hash, ustring("h1"));
@@ -116,12 +139,10 @@
         PObject record;
         int result;
     };
-    // This path has no row, so there is nothing to delete, and the result differs from that of an
-    // echo.
-    PObject remove_unknown = Record("/never-seen", 3);
-    remove_unknown["is_removed"] = uint64_t{1};
-    PObject remove_held = Record("/held.txt", 10);
-    remove_held["is_removed"] = uint64_t{1};
+    // A folder with its row, and a file that the database was never told of.
+    ASSERT_EQ(mkdir((dir / "Drift/dir").c_str(), 0700), 0);
+    Row("/dir", 10, 1);
+    dvtest::WriteFile(dir / "Drift/stray.txt", "x");
     const Case cases[] = {
         {"the row's id, file present", Record("/held.txt", 10), RECORD_ECHO},
         {"an older id, file present", Record("/held.txt", 9), RECORD_ECHO},
@@ -130,19 +151,34 @@
         {"a dangling link exists", Record("/dangling", 10), RECORD_ECHO},
         {"the root is the folder itself", Record("/", 10), RECORD_ECHO},
         {"a new path", Record("/new.txt", 1), RECORD_QUEUED},
-        {"delete of an unknown path", remove_unknown, RECORD_UNKNOWN_DELETE},
-        {"delete not newer, file present", remove_held, RECORD_ECHO},
+        // Without a row there is nothing to delete, whatever the disk holds, and the result
+        // differs from that of an echo.
+        {"delete of an unknown path", Removal("/never-seen", 3), RECORD_UNKNOWN_DELETE},
+        {"delete of an unknown path, file present", Removal("/stray.txt", 3), RECORD_UNKNOWN_DELETE},
+        {"delete not newer, file present", Removal("/held.txt", 10), RECORD_ECHO},
+        {"delete one higher, file present", Removal("/held.txt", 11), RECORD_QUEUED},
+        {"the row's id, folder present", AsFolder(Record("/dir", 10)), RECORD_ECHO},
+        {"one higher, folder present", AsFolder(Record("/dir", 11)), RECORD_QUEUED},
+        {"no row, file present", Record("/stray.txt", 3), RECORD_QUEUED},
     };
     size_t queued = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(PushEvent(entry, c.record), c.result) << c.name;
         queued += c.result == RECORD_QUEUED ? 1 : 0;
         // Taking the events inside the loop empties the queue, so each case counts only its own.
-        EXPECT_EQ(TakeEvents().size(), c.result == RECORD_QUEUED ? 1u : 0u) << c.name;
+        const std::vector<Event> events = TakeEvents();
+        EXPECT_EQ(events.size(), c.result == RECORD_QUEUED ? 1u : 0u) << c.name;
+        // What was queued must be the change that the record describes.
+        for (const Event& event : events) {
+            EXPECT_EQ(event.m_path, c.record["path"].asString()) << c.name;
+            EXPECT_EQ(event.m_sync_id, c.record["sync_id"].asUInt64()) << c.name;
+            EXPECT_EQ(event.isDir(), c.record["is_dir"].asBool()) << c.name;
+            EXPECT_EQ(event.m_type == Event::EV_REMOVE, c.record["is_removed"].asBool()) << c.name;
+        }
     }
-    // Guards the table itself: the three are the higher id, the row without a file and the new
-    // path.
-    EXPECT_EQ(queued, 3u);
+    // Guards the table itself: the six are the higher id as a change, as a delete and for the
+    // folder, the row without a file, the file without a row and the new path.
+    EXPECT_EQ(queued, 6u);
 }
 
 // Refusing one record leaves the session usable: the four harmless paths are pushed through the
@@ -187,9 +223,46 @@
 
     // Near misses: a longer name, the working folder's name further down, three dots, and a name
     // that merely starts with a dot.
-    for (const char* fine : {"/.QuillmarWorkingDirectoryX", "/x/.QuillmarWorkingDirectory", "/...", "/.a"})
-        EXPECT_EQ(PushEvent(entry, Record(fine, 1)), RECORD_QUEUED) << fine;
-    EXPECT_EQ(TakeEvents().size(), 4u);
+    const std::set<std::string> fine = {"/.QuillmarWorkingDirectoryX", "/x/.QuillmarWorkingDirectory",
+                                        "/...", "/.a"};
+    for (const std::string& path : fine)
+        EXPECT_EQ(PushEvent(entry, Record(path.c_str(), 1)), RECORD_QUEUED) << path;
+    const std::vector<Event> events = TakeEvents();
+    EXPECT_EQ(events.size(), 4u);
+    // The paths arrive as they were sent, in whatever order the pool hands them out.
+    std::set<std::string> taken;
+    for (const Event& event : events)
+        taken.insert(event.m_path.str());
+    EXPECT_EQ(taken, fine);
+}
+
+// The row and the file that make a record an echo are those of its own session: a second session
+// with an empty folder and database still needs the change that the first one holds.
+TEST_F(ServerChangeRecordTest, ARecordIsJudgedByItsOwnSession)
+{
+    ASSERT_EQ(mkdir((dir / "Other").c_str(), 0700), 0);
+    Registry::Entry other = entry;
+    other.sess_id = kSession + 1;
+    other.view_id = 12;
+    other.node_id = 12;
+    other.local_path = dir / "Other";
+    // The copy shares the first session's database until it gets its own.
+    other.event_db = shared_pointer<FileEventDB>(new FileEventDB());
+    ASSERT_EQ(other.event_db->initialize(dir / "db/other-db.sqlite"), 0);
+    Registry::getInstance().Set(other);
+
+    dvtest::WriteFile(dir / "Drift/held.txt", "x");
+    Row("/held.txt", 10);
+    EXPECT_EQ(PushEvent(entry, Record("/held.txt", 10)), RECORD_ECHO);
+    EXPECT_EQ(PushEvent(other, Removal("/held.txt", 10)), RECORD_UNKNOWN_DELETE);
+    EXPECT_EQ(PushEvent(other, Record("/held.txt", 10)), RECORD_QUEUED);
+
+    EXPECT_EQ(EventManager::getInstance().GetPendingServerEvent(kSession), 0u);
+    EXPECT_EQ(EventManager::getInstance().GetPendingServerEvent(other.sess_id), 1u);
+    const std::vector<Event> events = TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].m_sess_id, other.sess_id);
+    EXPECT_EQ(events[0].m_path, ustring("/held.txt"));
 }
 
 } // namespace
